The MPRIS tests check that things appear on the desktop, but rarely that they go away again. Add checks for the way back. Emptied now-playing information should leave no title, artist, album or length in the metadata. A removed raise handler should make CanRaise false again. An episode whose player is taken from the center should leave no length, position or seeking, and that player's later seeks should not be announced. A stopped service should be gone from the bus, with its name free and other players still listed. Stale desktop controls would otherwise go unnoticed.

The tests I am looking at mostly move in one direction. A handler is set, a player is given or a second service starts, and the test confirms that the bus shows it. The opposite transition is where a publisher tends to go wrong, because a cached value or an observer that is never detached keeps an old control on the desktop. I want the suite to pin down those transitions, without asking the service for anything beyond what its header already promises.

The raise test is the smallest example. It ends at the wait for `raises == 1`, with a handler still installed. The header of `MPRISService` says that without a handler CanRaise is false, so an empty handler after a set one should bring the property back to `(<false>,)`. With the present lines, a service that merely remembers that a handler was once set would pass. With the new lines, the last read would give `(<true>,)` and fail. I do not call Raise without a handler, because the header does not say what that call answers.

`EachApplicationHasItsOwnBusName` finishes with `other->stop()` and checks nothing after it. I list the players again at that point. `kestrel-other` must be missing and the suite's own player must still be present. The second half matters as much as the first, since both services live in one process and a careless stop could take down more than its own name. The value of `players` is asserted before it is searched, so a failed command cannot pass for an absent player.

For the metadata I prefer a separate test to more steps in an existing one. It publishes a title, an artist, an album and a length of 250 seconds, reads Metadata, empties the information and reads Metadata again. Every value must be in the first answer and missing from the second. For example, `Night Crossings` and `250000000` have to appear and then disappear. Checking the first answer keeps the second check honest, because a misspelt value would be absent from both. It also reads the album through the bus, which the header names as `xesam:album`.

I read that property through the fixture's `property` helper and not through a playerctl format. A format prints an empty field for a missing key, which is handy for one key, but the raw answer shows the whole dictionary, including a stale value under an unexpected key. I search for the values and do not compare the complete text, since the header does not settle what else an empty dictionary may hold, such as a track identifier.

The episode test goes straight from the episode's last seek, at 0.25 seconds, to a live stream that replaces the player. The state in between, with no player at the center, is never looked at. I add it there, since a ready player with a real length is already at hand and a second one would need its own media server. After `setPlayer(nullptr)`, CanSeek must be `(<false>,)`, Position must be `(<int64 0>,)` and the length field must be empty. The information in this test probably gives no length of its own, because the later live-stream step relies on the same thing.

The same spot lets me check that the service stops following the old player. The episode's player is still alive, so I seek it to 1 second and wait for its completion. A service that still read the old player would answer a Position near 1000000 where the new check wants 0. One that still listened to its seeks would send a fourth Seeked signal, while the list has to stay at three.

A check that something does not arrive needs some care with timing. A wrong signal would travel through the daemon to the listener's own connection, so counting right after the seek could miss it. I therefore count after the three property reads. Each of them runs a command against the bus while the run loop turns, which gives a stray signal plenty of opportunity to be heard. The completion only sets a flag, because the point is that the seek has ended before I look.

Finally, `stop()` deserves a test of its own. The service must report that it is neither published nor owner of its name, and a client asking for Identity must get no answer, although the same question succeeds just before. Then a new service made from the same `kApplication` has to obtain the name. That last step is stronger than asking the stopped object, because it shows that the daemon itself regards the name as free. `TearDown` probably stops the service a second time, which should be harmless, since the test without a bus also calls `stop()` when there is nothing to leave.

The comment above the episode test describes what that test covers, so it gains the case without a player. No new include is needed, because the new lines use the fixture's helpers, the center and the service as the surrounding tests already do. The existing checks remain in place, and nothing in the program has to change for the new ones.

@@ -182,6 +182,23 @@
     EXPECT_EQ(property("org.mpris.MediaPlayer2", "Identity"), "(<'Kestrel Test Player'>,)");
 }
 
+// Emptied information leaves nothing of the last item in the metadata.
+TEST_F(MPRISTest, EmptiedInformationLeavesNothingOfTheLastItem) {
+    Center::defaultCenter()->setNowPlayingInfo(core::Dictionary{{Center::TitleKey, "Harbour Lights"},
+                                                                {Center::ArtistKey, "The Tern Quartet"},
+                                                                {Center::AlbumTitleKey, "Night Crossings"},
+                                                                {Center::PlaybackDurationKey, 250}});
+    auto full = property("org.mpris.MediaPlayer2.Player", "Metadata");
+    ASSERT_TRUE(full.has_value());
+    Center::defaultCenter()->setNowPlayingInfo({});
+    auto emptied = property("org.mpris.MediaPlayer2.Player", "Metadata");
+    ASSERT_TRUE(emptied.has_value());
+    for (const char* value : {"Harbour Lights", "The Tern Quartet", "Night Crossings", "250000000"}) {
+        EXPECT_NE(full->find(value), std::string::npos) << value << " in " << *full;
+        EXPECT_EQ(emptied->find(value), std::string::npos) << value << " in " << *emptied;
+    }
+}
+
 TEST_F(MPRISTest, PlayPausePlayAndStopReachTheFirstResponderAsRemoteControlEvents) {
     ui::HeadlessHost host;
     auto receiver = std::make_shared<RemoteReceiver>();
@@ -214,6 +231,10 @@
                      "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Raise"})
                     .has_value());
     ASSERT_TRUE(runUntil([&] { return raises == 1; }));
+
+    // The handler taken away, the window can no longer be raised.
+    service->setRaiseHandler({});
+    EXPECT_EQ(property("org.mpris.MediaPlayer2", "CanRaise"), "(<false>,)");
 }
 
 // The MPRIS standard's two interfaces, member by member: the methods
@@ -337,7 +358,13 @@
     EXPECT_EQ(run({"gdbus", "call", "--session", "--dest", other->busName(), "--object-path", "/org/mpris/MediaPlayer2",
                    "--method", "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2", "DesktopEntry"}),
               std::nullopt);
+
+    // One that leaves the bus takes its own name along, not the other's.
     other->stop();
+    players = run({"playerctl", "--list-all"});
+    ASSERT_TRUE(players.has_value());
+    EXPECT_EQ(players->find("kestrel-other"), std::string::npos) << *players;
+    EXPECT_NE(players->find(kPlayer), std::string::npos) << *players;
 }
 
 // PlaybackStatus: one change, one signal. A state that flickers and comes
@@ -506,7 +533,8 @@
 
 // An episode (a file with a length) played by a real player: its position
 // and length show, the desktop seeks it, and every seek, the application's
-// own included, is announced with Seeked. A live stream cannot be sought.
+// own included, is announced with Seeked. Once the center has no player,
+// nothing of the episode stays. A live stream cannot be sought.
 TEST_F(MPRISTest, AnEpisodeShowsItsPositionAndLengthIsSoughtAndEverySeekIsAnnounced) {
     setenv("GST_REGISTRY", KESTREL_GST_REGISTRY, 0);
     setenv("KESTREL_AUDIO_SINK", "fakesink sync=true", 0);
@@ -557,6 +585,17 @@
     EXPECT_NEAR(seeked[2] / 1e6, 0.25, 0.15);
     EXPECT_NEAR(position(), 0.25, 0.15);
 
+    // The player taken from the center: no length, no position, no seeking,
+    // and its seeks are no longer announced.
+    Center::defaultCenter()->setPlayer(nullptr);
+    bool seekEnded = false;
+    player->seekToTime(1, [&](bool) { seekEnded = true; });
+    ASSERT_TRUE(runUntil([&] { return seekEnded; }));
+    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "CanSeek"), "(<false>,)");
+    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "Position"), "(<int64 0>,)");
+    EXPECT_EQ(run({"playerctl", "-p", kPlayer, "metadata", "--format", "[{{mpris:length}}]"}), "[]");
+    EXPECT_EQ(seeked.size(), 3u);
+
     // A live stream: no length, no position, no seeking.
     auto stream = media::AudioPlayer::playerWithURL(*core::URL::parse(media.streamURL()));
     Center::defaultCenter()->setPlayer(stream);
@@ -570,6 +609,22 @@
     Center::defaultCenter()->setPlayer(nullptr);
     stream->drop();
     EXPECT_TRUE(media::finishDroppedPlayers(30));
+}
+
+// A stopped service has left the bus: no client reaches it, and its name is
+// free for the next one.
+TEST_F(MPRISTest, AStoppedServiceIsGoneFromTheBusAndItsNameIsFree) {
+    EXPECT_TRUE(service->isPublished());
+    EXPECT_EQ(property("org.mpris.MediaPlayer2", "Identity"), "(<'Kestrel Test Player'>,)");
+    service->stop();
+    EXPECT_FALSE(service->isPublished());
+    EXPECT_FALSE(service->ownsBusName());
+    EXPECT_EQ(property("org.mpris.MediaPlayer2", "Identity"), std::nullopt);
+
+    auto next = media::MPRISService::create(kApplication);
+    ASSERT_TRUE(next->start(address()));
+    EXPECT_TRUE(runUntil([&] { return next->ownsBusName(); }));
+    next->stop();
 }
 
 TEST(MPRISWithoutBus, IsOneLogLineAndNoFailure) {
